The child process plumbing for the tool tests spells out the same small steps more than once. Standard input and script sources are each written to a file by their own binary stream code. Tool arguments and environment assignments are each shell-quoted and joined by their own loop. The names of the input, output and error files are repeated between the place that sets up the command and the places that use them. Please remove this duplication, so that a later fix to one of these steps cannot miss its twin. The commands run, the files written and the results returned must stay the same.

The function run does three jobs in a row: it writes the child's standard input to a file, builds a shell command, and reads the two outputs back. Two of the steps it needs also occur elsewhere. runScript writes a string to a file in binary mode, just as run does for the input. runToolInLocale appends a space and a quoted word for each assignment, just as run does for each argument. These are small fragments, but each pair has to agree for the tests to mean what they say.

The file names are the third repetition. The path dir / "in" is built once to write the input and again for the redirection, while dir / "out" and dir / "err" are each built once for the redirection and again for readFile. A misspelling in one of them would still compile. For the outputs it would probably show up only as an empty string in a ToolResult, because readFile would then open a file that does not exist. I prefer to name each path once in run and use that name afterwards.

For writing I add writeFile beside readFile, with a path and a text as parameters and the same std::ios::binary flag that both current writers use. Its stream is a local variable, so the file is flushed and closed when the function returns. That matters in run, because the shell opens the input file later through the redirection. The present code gets the same guarantee from a bare block around the stream, and that block is no longer needed. runScript relies on a temporary stream that dies at the end of its statement, so it also keeps its timing.

For the words I add quotedWords, which puts a space before each quoted element and returns the whole string. Putting the space first suits both users, since each of them appends to a command that already has some text. Escaping stays in quoted, and quotedWords only calls it. I also considered an overload of quoted that takes a path, to shorten the redirections. However, if RQ_TOOL_PATH is a string literal, as it probably is, the call quoted(RQ_TOOL_PATH) could convert equally well to std::string or to a path and would become ambiguous. The explicit string() calls therefore stay.

With quotedWords available, the arguments can join the command where it is first created, directly after the tool path. Today they are appended after the branch that may put XDG_RUNTIME_DIR in front. That branch only prepends to command, so the final text is the same whether the arguments are already there or not. The redirections are still appended last, in the same order: input, output, error.

Take runToolInLocale with the environment LANG=hu_HU.UTF-8 and the arguments format and settings, which is a call the format tests make. Under the present lines the prefix becomes env -u LC_ALL -u LC_NUMERIC -u LC_TIME 'LANG=hu_HU.UTF-8' with a trailing space, and the text after the tool path is 'format' 'settings' with a space before each word. Under the new lines quotedWords returns exactly those two runs of words, so the shell receives the same command.

The empty cases need a look as well. With no arguments, the present loop adds nothing, and quotedWords returns an empty string, so the redirections follow the tool path directly in both versions. With empty input, which is what runToolInLocale passes, the present code still creates an empty file for the child to read, and writeFile does too, because opening the stream creates the file. If a file cannot be opened for writing, neither version reports it, and I leave that as it is.

Nothing outside these helpers has to change, because runTool, runToolInLocale and runScript keep their signatures and results. I see no need for a new test: the tool tests already go through all three functions, with arguments, standard input, locale assignments and script sources. What they should confirm is that exit codes and both output texts are unchanged, most usefully in the locale tests for the prefix and in the script tests for the written source.

@@ -20,6 +20,11 @@
     return text.str();
 }
 
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 std::string quoted(const std::string& arg) {
     std::string out = "'";
     for (const char c : arg) {
@@ -31,16 +36,24 @@
     return out + "'";
 }
 
+// Every word quoted and preceded by a space, ready to be appended to a command.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words)
+        out += ' ' + quoted(word);
+    return out;
+}
+
 ToolResult run(const std::string& prefix, const std::vector<std::string>& args,
                const std::string& input) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("rq-tool-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    {
-        std::ofstream in(dir / "in", std::ios::binary);
-        in << input;
-    }
-    std::string command = prefix + quoted(RQ_TOOL_PATH);
+    const auto inPath = dir / "in";
+    const auto outPath = dir / "out";
+    const auto errPath = dir / "err";
+    writeFile(inPath, input);
+    std::string command = prefix + quoted(RQ_TOOL_PATH) + quotedWords(args);
     // Without a session (CI, a root shell) Qt warns on standard error that
     // XDG_RUNTIME_DIR is unset, which tests comparing the error text would
     // take for the tool's output: the child gets a private one.
@@ -50,15 +63,13 @@
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         command = "XDG_RUNTIME_DIR=" + quoted(runtime.string()) + ' ' + command;
     }
-    for (const auto& arg : args)
-        command += ' ' + quoted(arg);
-    command += " <" + quoted((dir / "in").string()) + " >" + quoted((dir / "out").string()) +
-               " 2>" + quoted((dir / "err").string());
+    command += " <" + quoted(inPath.string()) + " >" + quoted(outPath.string()) + " 2>" +
+               quoted(errPath.string());
     ToolResult result;
     const int status = std::system(command.c_str());
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = readFile(dir / "out");
-    result.err = readFile(dir / "err");
+    result.out = readFile(outPath);
+    result.err = readFile(errPath);
     std::filesystem::remove_all(dir);
     return result;
 }
@@ -71,15 +82,13 @@
 
 ToolResult runToolInLocale(const std::vector<std::string>& environment,
                            const std::vector<std::string>& args) {
-    std::string prefix = "env -u LC_ALL -u LC_NUMERIC -u LC_TIME";
-    for (const auto& assignment : environment)
-        prefix += ' ' + quoted(assignment);
+    const std::string prefix = "env -u LC_ALL -u LC_NUMERIC -u LC_TIME" + quotedWords(environment);
     return run(prefix + ' ', args, {});
 }
 
 ToolResult runScript(const std::string& name, const std::string& source) {
     const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << source;
+    writeFile(path, source);
     return runTool({"run", path.string()});
 }
 
